The camera preview benchmark measures only a 1280x720 pane, so nobody can tell what the preview costs in a smaller or larger window without changing the source. Please accept `--pane=WIDTHxHEIGHT` on the command line, repeatable, with each side from 16 to 8192. Each further size should run both the conversion and the paced worker benchmark on the same clips, under names ending in `_WIDTHxHEIGHT`, and ffmpeg must do the same scale for a fair ratio. An unusable size should stop the program with a message. The 1280x720 runs and their names must stay as they are.

The benchmark has one pane size built into it in several forms. `ScalingReceiver::onFrame` scales every picture into `kPane`, the worker gets `setPixSize(kPane)`, and `clip` asks ffmpeg for `scale=1280:720` as literal text. The choice of the comparison filter also rests on a literal: `720 * 2 >= height` picks `fast_bilinear`, otherwise `bilinear`. Changing the pane in one of these places and not in the others would give a ratio between two different amounts of work.

The pane size matters because the cost of the preview depends on it. The number of output pixels changes, and so does the filter, which switches at half the clip's height. A 1280x720 result therefore says little about a 640x360 pane, where even the 1080-line clip falls below half size and uses the wider filter. Anyone who wants that figure today has to edit the source consistently and rebuild.

At present an argument such as `--pane=640x360` gets no further than `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. No valid use of the program relies on that spelling, so I can give it a meaning without taking anything away from existing command lines.

The first design question is whether the option replaces the default pane or adds to it. I prefer adding. The 1280x720 runs are the ones the stated aims refer to, and having them in the same report gives each extra size a reference measured on the same machine in the same session. It also lets the option be repeated, so a single run can compare several panes.

The second question is how the benchmark functions learn their pane. A mutable global would be short, but it could hold only one value per run, and the capture thread would read it too. Passing width and height through `Arg` would change the names of the existing benchmarks, which breaks filters and comparisons with stored results. Instead I turn the two bodies into `previewConversion` and `workerPaced30`, which take the pane as a parameter. `BM_PreviewConversion` and `BM_WorkerPaced30` remain as thin functions that pass `kPane`, so their `BENCHMARK` registrations keep their names and settings.

The extra sizes go through `benchmark::RegisterBenchmark`, with a lambda that captures the pane by value. The name gets a suffix, for example `BM_PreviewConversion_640x360`, so a result always says which pane it belongs to, and `--benchmark_filter` can select one size. The clip heights, iteration counts, unit and real-time setting repeat those of the default registrations, so the rows are directly comparable.

The ffmpeg side needs more care than substituting the pane's width and height. `PreviewScaler` keeps the aspect ratio, while ffmpeg's `scale=W:H` stretches to exactly what it is given. For a pane that is not 16:9, ffmpeg would produce more pixels than the preview, and the ratio would flatter the preview. `PreviewScaler::fittedSize` is public and static, and it answers the size a picture gets inside a target, so `clip` can ask it for the size and hand the same one to ffmpeg. The clips are 16:9, so the source width is `height * 16 / 9`, which gives 1920 for 1080 and 3840 for 2160.

Take `--pane=640x360` with the 1080-line clip. The literal code would compare against `scale=1280:720:flags=fast_bilinear` whatever the preview did. With the new lines the fitted size is 640x360, and since 360 * 2 is 720, which is less than 1080, ffmpeg gets `scale=640:360:flags=bilinear`. For a square pane of 1024x1024 the picture becomes 1024x576. There 576 * 2 is 1152, so the 1080-line clip gets `fast_bilinear`, while the 2160-line clip gets `bilinear`.

For the default pane the fitted size of a 16:9 clip is 1280x720 itself, so ffmpeg receives the same two filter strings as before and the comparison keeps its meaning. The half-size rule stays what it was, only with the fitted height in place of 720. For panes larger than the clip the rule gives `fast_bilinear`. The scaler probably makes the same choice when enlarging, but that should be checked against its implementation before anyone quotes a ratio for such a pane.

The cache in `clip` has to change with this. It is keyed by height alone, so a second pane would be handed the ffmpeg figures of the first. I key it by the height together with the scale text, which is precisely what determines the ffmpeg work, and two panes that lead to the same fitted size share one measurement. Making the clip file is a separate matter that depends only on the height, so a small map remembers whether `makeClip` succeeded for each height, and further panes reuse the file instead of encoding it again.

Values need checking, because an empty pane would give no pictures: the worker sends none before it knows a size. I accept two decimal integers separated by a lower-case `x`, each from 16 to 8192. The lower bound keeps the fitted picture non-empty even for very narrow panes; 16x8192 still holds a 16x9 picture. The upper bound stops a mistyped number from asking for an enormous image. Input such as `640`, `640x`, `0x360` or `640x360x2` is refused with a message on standard error that repeats the argument, and `main` returns 1 before any benchmark runs.

In `main` the order matters. `benchmark::Initialize` goes first and takes out its own flags, then the pane arguments are removed, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option, or `--pane` without a value, is therefore still reported as unrecognized. A pane equal to 1280x720 or given twice is accepted but registers nothing new, since the size is already measured and a duplicate row would only cost time.

`ScalingReceiver` gets a constructor that takes the pane and stores it in a constant member. It is set before the receiver subscribes to the camera, so the capture thread only ever reads it and no further locking is needed. The frame counting, the closed notification and the lost-picture checks have no reason to change.

What is worth pinning down is mostly visible from a run. Without the option, `--benchmark_list_tests` should give the same names as today. With `--pane=640x360` it should give four more, one for each clip height and benchmark. A repeated pane and `--pane=1280x720` should add nothing, and the refused values above should end with status 1. I also extend the comment at the top, so that a reader learns about the option and knows that the aims are set for the default pane.

@@ -10,6 +10,10 @@
 //
 // Aims: the conversion <= 0.8x ffmpeg doing the same scale; paced at 30 fps no picture lost in
 // 300 and a median latency below one frame interval.
+//
+// Each --pane=WIDTHxHEIGHT on the command line runs both on the same clips for a preview pane of
+// that size too, as BM_..._WIDTHxHEIGHT; ffmpeg then scales to the size the picture gets inside
+// the pane. The aims are for the default pane of 1280x720.
 
 #include "Camera/Camera.h"
 #include "Camera/CameraDeviceList.h"
@@ -69,31 +73,47 @@
     return medianOf(runs);
 }
 
-const Clip& clip(int height)
-{
-    static std::map<int, Clip> clips;
+std::string sizeText(const QSize& size, char separator)
+{
+    return std::to_string(size.width()) + separator + std::to_string(size.height());
+}
+
+// The clip of a height, made at its first use, with what ffmpeg spends on scaling it to the size
+// the preview gives its pictures inside pane.
+const Clip& clip(int height, const QSize& pane)
+{
+    static std::map<int, bool> files; // by height: whether ffmpeg could make the clip
+    static std::map<std::pair<int, std::string>, Clip> clips; // by height and ffmpeg's scale
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = clips.find(height);
+    // The preview keeps the 16:9 shape of the clip, ffmpeg takes the size it is told.
+    const QSize fitted = PreviewScaler::fittedSize(height * 16 / 9, height, pane);
+    const std::string scale = "scale=" + sizeText(fitted, ':');
+    const auto key = std::make_pair(height, scale);
+    auto found = clips.find(key);
     if (found != clips.end())
         return found->second;
     Clip made;
     made.path = clipPath("hx-preview-bench", height);
-    if (makeClip(made.path, height, kClipFrames)) {
+    auto file = files.find(height);
+    if (file == files.end())
+        file = files.emplace(height, makeClip(made.path, height, kClipFrames)).first;
+    if (file->second) {
         // 1080 to 720 lines is above half size: the two-tap filter; 2160 to 720 below it.
-        const char* same = 720 * 2 >= height ? "fast_bilinear" : "bilinear";
-        made.ffmpegSameFilterMsPerFrame = ffmpegScaleMsPerFrame(made.path, std::string("scale=1280:720:flags=") + same);
-        made.ffmpegDefaultMsPerFrame = ffmpegScaleMsPerFrame(made.path, "scale=1280:720");
-    }
-    return clips.emplace(height, made).first->second;
+        const char* same = fitted.height() * 2 >= height ? "fast_bilinear" : "bilinear";
+        made.ffmpegSameFilterMsPerFrame = ffmpegScaleMsPerFrame(made.path, scale + ":flags=" + same);
+        made.ffmpegDefaultMsPerFrame = ffmpegScaleMsPerFrame(made.path, scale);
+    }
+    return clips.emplace(key, made).first->second;
 }
 
 // Scales every delivered picture as the preview loop does.
 class ScalingReceiver : public IFrameSubscriber {
 public:
+    explicit ScalingReceiver(const QSize& pane) : m_pane(pane) {}
     void onFrame(std::shared_ptr<Frame> frame) override
     {
-        const QImage image = m_scaler.scale(*frame, kPane, true);
+        const QImage image = m_scaler.scale(*frame, m_pane, true);
         benchmark::DoNotOptimize(image.constBits());
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_frames;
@@ -114,6 +134,7 @@
     }
 
 private:
+    const QSize m_pane;
     PreviewScaler m_scaler;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -121,9 +142,9 @@
     size_t m_frames = 0;
 };
 
-void BM_PreviewConversion(benchmark::State& state)
-{
-    const Clip& source = clip(static_cast<int>(state.range(0)));
+void previewConversion(benchmark::State& state, const QSize& pane)
+{
+    const Clip& source = clip(static_cast<int>(state.range(0)), pane);
     if (source.ffmpegSameFilterMsPerFrame <= 0) {
         state.SkipWithError("ffmpeg could not make or decode the clip");
         return;
@@ -133,7 +154,7 @@
     for (auto _ : state) {
         Camera camera;
         camera.setInputFormat("mjpeg");
-        ScalingReceiver receiver;
+        ScalingReceiver receiver(pane);
         camera.subscribe(&receiver);
         const double before = processCpuSeconds();
         camera.start(source.path, 0, 0, 0, FramePixelSource, "mjpeg", nullptr);
@@ -179,9 +200,9 @@
     }
 };
 
-void BM_WorkerPaced30(benchmark::State& state)
-{
-    const Clip& source = clip(static_cast<int>(state.range(0)));
+void workerPaced30(benchmark::State& state, const QSize& pane)
+{
+    const Clip& source = clip(static_cast<int>(state.range(0)), pane);
     const std::vector<std::string> parts = jpegParts(source.path);
     if (parts.size() != static_cast<size_t>(kClipFrames)) {
         state.SkipWithError("no clip");
@@ -214,7 +235,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             arrivals.push_back(Clock::now());
         }, Qt::DirectConnection);
-        worker.setPixSize(kPane);
+        worker.setPixSize(pane);
         worker.startObtain(CameraDeviceList::entryOf(BenchVideoSystem::node()).deviceName, QString(), 0, 0);
         std::vector<Clock::time_point> writes;
         const auto first = Clock::now();
@@ -245,6 +266,74 @@
     state.counters["interval_ms"] = 1000.0 / 30.0;
 }
 
+// Both benchmarks for one more pane, named after its size, with the settings of the default ones.
+void registerPane(const QSize& pane)
+{
+    const std::string suffix = "_" + sizeText(pane, 'x');
+    benchmark::RegisterBenchmark(("BM_PreviewConversion" + suffix).c_str(),
+                                 [pane](benchmark::State& state) { previewConversion(state, pane); })
+        ->Arg(1080)->Arg(2160)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_WorkerPaced30" + suffix).c_str(),
+                                 [pane](benchmark::State& state) { workerPaced30(state, pane); })
+        ->Arg(1080)->Arg(2160)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+constexpr int kMinPaneSide = 16;
+constexpr int kMaxPaneSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false when it is no size within the limits.
+bool parsePane(const std::string& text, QSize& pane)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = QString::fromStdString(text.substr(0, cross)).toInt(&widthOk);
+    const int height = QString::fromStdString(text.substr(cross + 1)).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (std::min(width, height) < kMinPaneSide || std::max(width, height) > kMaxPaneSide)
+        return false;
+    pane = QSize(width, height);
+    return true;
+}
+
+// Takes the --pane= options out of the arguments. The default pane and repeated sizes are left
+// out of panes: they are measured already. False, with a message, for an unusable size.
+bool takePanes(int* argc, char** argv, std::vector<QSize>& panes)
+{
+    const std::string option = "--pane=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QSize pane;
+        if (!parsePane(argument.substr(option.size()), pane)) {
+            std::fprintf(stderr, "%s: a pane is WIDTHxHEIGHT, each side from %d to %d\n", argument.c_str(),
+                         kMinPaneSide, kMaxPaneSide);
+            return false;
+        }
+        if (pane != kPane && std::find(panes.begin(), panes.end(), pane) == panes.end())
+            panes.push_back(pane);
+    }
+    *argc = kept;
+    return true;
+}
+
+void BM_PreviewConversion(benchmark::State& state)
+{
+    previewConversion(state, kPane);
+}
+
+void BM_WorkerPaced30(benchmark::State& state)
+{
+    workerPaced30(state, kPane);
+}
+
 BENCHMARK(BM_PreviewConversion)->Arg(1080)->Arg(2160)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerPaced30)->Arg(1080)->Arg(2160)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,6 +345,11 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<QSize> panes;
+    if (!takePanes(&argc, argv, panes))
+        return 1;
+    for (const QSize& pane : panes)
+        registerPane(pane);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
